The tests for propagators' handle blocks only count how many blocks were destroyed, so a release of the wrong block can give the same total. They also leave gaps in what handles.h promises. I want them to identify which block goes. They should also cover a propagator that is revived by backtracking and dies again, direct release by address and by handle, and an outer block outliving an inner failure. A dead block must survive a cut while an older choicepoint can revive it, and a live block must survive collection and heap moves. Keep the existing checks at least as strict.

The handle-block tests rest on one global integer, `destroyed`, which `destroy_block` increments before it frees its argument. Each check then compares that counter with 0, 1 or 2. The callback receives the block itself, yet the test discards that identity and keeps only the fact that some block went away.

This matters most in `TheCleanupChainReleasesBlocksOfPropagatorsGoneOrDead`, where a live block and a dead one sit on the cleanup chain together. After the cut the test expects `destroyed` to be 1, and after the failure it expects 2. If the cut handed the live block to the callback and the failure handed over the dead one, the counter would still read 1 and then 2. The status checks beside it do look at the two handles, but they describe the handle cells and not the block that was really freed.

I therefore give each test block a one-character label after its `fd_propagator_block` header, and the callback appends that label to a string. For the chain test, the counter values 1 and 2 become `"d"` and `"dl"`. In the swapped case above, the string would be `"l"` after the cut, and the check fails at that point. Recording raw addresses would also identify blocks, but the allocator may reuse an address after a free, and a failed comparison would print something unreadable.

The second gap is in `EntailedPropagatorsFreeTheirBlocksNowOrAfterBacktracking`. Its name promises two cases, but its body makes one block, entails it and finds it destroyed at once. I keep that part and add a second block, which must stay alive while the first one goes. Then a choicepoint is pushed and the second propagator is entailed, so its status becomes 1 and nothing is freed. Failing back makes the status unbound again, and a second entailment destroys the block. The string goes from `"a"` to `"ab"`, and the final status is 0.

That last step deserves a check because a revived propagator has been through the deferred path once already. The neighbouring test, `EntailmentUnderAChoicepointDefersTheFree`, ends by releasing its revived block by hand, so it does not show that an ordinary second death works. I leave its choicepoint marks and its `fd_trailed_Dfree` checks as they are, and only change how its block is made and counted.

Direct release needs its own test. The header says that `fd_release_block` returns 1 for a live block and 0 when the address is no live block, and that nothing is touched in the second case. Today a test calls it once, with a live block. The new test passes a block on the C++ stack, an address inside a live block and the invented handle argument 12345, and expects 0 each time with an empty string. It then releases one block by address and another by its `'$free'` argument. A repeated release must return 0 and leave the string at `"ab"`.

The chain test covers failures only for blocks made after the choicepoint in question. It does not show that an older block stays. I add two nested choicepoints, with one block under the outer one and two under the inner one. Both inner blocks carry the label `i`, because handles.h promises no order among blocks released by one failure. The inner failure must give `"ii"` and leave the outer handle alive and on the chain. The outer failure then gives `"iio"`.

For cuts, the existing case is a dead block made after the choicepoint that the cut returns to, where a release is right. The opposite case is more delicate: the block is older than two choicepoints, its propagator dies, and the cut removes only the newer one. The remaining choicepoint can still bring the propagator back, so the block must not be freed, its status must stay 1, and its handle must stay on the chain. Freeing it there would leave a revived propagator with a dangling address.

I run that situation to both of its possible ends. If the remaining choicepoint is cut too, nothing can revive the propagator, so the string becomes `"a"` and the status 0. If the remaining choicepoint fails instead, the status becomes unbound and nothing is destroyed. In both cases an outermost choicepoint, pushed before the block, is then failed, and the total must be exactly one release of `a`. The cut case therefore also shows that a later failure does not free the block twice.

The last new case combines handles with the collector. The queue and pin tests already make garbage, call `lv_gc` and then force a move with `call_overflow`, so I follow the same pattern. The state term is kept in a term reference. After each round its handle must still yield the same block address, be alive and be on the chain. The release at the end uses the `'$free'` argument read from the moved heap, which shows that the address word came through intact.

I do not entail the propagator after a collection in that test. A collection leaves frames of its own on the choice stack, according to the test support, and these could influence which choicepoint counts as newest. Releasing through the handle states what I want to pin down without depending on that. Nor do I print through the fixture's reader there, since it keeps addresses from the old heap area.

The set-up code moves into the `Kernel` fixture. Today the tests repeat the allocation and the callback store, set `block_env` and reset the counter by hand, and reach through several nested accessor calls to find a handle's status. The fixture clears the record and sets the environment before every test, and small helpers give the handle, its status and its presence on the chain. A separate fixture class would also work, but it would change the suite name of existing tests for no benefit.

The helpers take term references instead of raw terms. A raw `lv_term` in a C++ variable goes stale when the heap moves, and the collection test moves it deliberately. The failure helper clears the mark bit of the newest choicepoint's alternative word before it backtracks, as the deferred-free test already does by hand. In the chain test I keep the cleanup call and the backtracking as separate steps, so that its checks still show the release comes from the cleanup itself.

The existing expectations stay at least as strong. Counts become exact labels, the text comparison with `"0"` becomes a comparison with the small integer 0, and the search for the live handle on the chain keeps its meaning. The expectations I add come from the contract in handles.h together with the engine helpers these tests already use. What still has to be checked by running is the whole suite against the engine, above all the cut that must leave a revivable block alone, since no present check exercises it.

@@ -35,7 +35,66 @@
 using terms::backtrack_and_pop;
 using terms::push_choice;
 
-class Kernel : public SolverTest {};
+// The labels of the blocks destroyed so far, in order. A destroy callback
+// gets the block alone, so these and the environment are globals.
+std::string destroyed;
+const lv_foreign_env* block_env;
+
+// A propagator's block that knows which one it is.
+struct labelled_block {
+  fd_propagator_block head;
+  char label;
+};
+// A destroy callback: notes the label and frees the block.
+void destroy_block(void* block) {
+  destroyed += static_cast<labelled_block*>(block)->label;
+  fd_rt::checkdealloc(block_env, block, 1, 0);
+}
+
+class Kernel : public SolverTest {
+ protected:
+  void SetUp() override {
+    SolverTest::SetUp();
+    destroyed.clear();
+    block_env = &env;
+  }
+
+  // The helpers below take the term reference of a state term s(_, H, _),
+  // H its handle.
+  lv_term term_of(lv_term_ref t) { return lv_deref(w->termrefs[t].term); }
+  labelled_block* make_block(lv_term_ref t, char label) {
+    auto* b = static_cast<labelled_block*>(
+        fd_new_handle_block(&env, sizeof(labelled_block), lv_struct_cells(term_of(t))[2], 0));
+    b->head.destroy = destroy_block;
+    b->label = label;
+    return b;
+  }
+  void entail(lv_term_ref t) { fd_propagator_entailed_term(&env, term_of(t)); }
+  lv_term handle_of(lv_term_ref t) { return lv_deref(lv_struct_cells(term_of(t))[2]); }
+  lv_term status_of(lv_term_ref t) { return lv_deref(lv_list_cells(handle_of(t))[0]); }
+  bool alive(lv_term_ref t) { return lv_is_ref(status_of(t)); }
+  // The argument of the handle's '$free'/1 term.
+  lv_term free_argument(lv_term_ref t) {
+    return lv_deref(lv_struct_cells(lv_deref(lv_list_cells(handle_of(t))[1]))[1]);
+  }
+  bool on_chain(lv_term_ref t) {
+    lv_term l = lv_deref(lv_struct_cells(term_of(FD_SLOT_HANDLE_LIST))[1]);
+    for (; lv_is_list(l); l = lv_deref(lv_list_cells(l)[1]))
+      if (lv_deref(lv_list_cells(l)[0]) == handle_of(t)) return true;
+    return false;
+  }
+
+  // A failure to the newest choicepoint, which is removed, and a cut of it.
+  void fail_newest() {
+    w->B[LV_CP_ALT] &= ~lv_term{1};
+    lv_run_trail_cleanups(w, LV_ATOM_FAIL, false);
+    backtrack_and_pop(w);
+  }
+  void cut_newest() {
+    lv_pop_call_choicepoint(w);
+    lv_run_trail_cleanups(w, LV_ATOM_CUT, false);
+  }
+};
 
 TEST_F(Kernel, InitBuildsTheState) {
   EXPECT_EQ(state->debug, 0);
@@ -170,41 +229,44 @@
   EXPECT_EQ(text_of(p), "$global(m,g,6,S,[],true)");
 }
 
-int destroyed;
-const lv_foreign_env* block_env;
-// A destroy callback: counts and frees the block.
-void destroy_block(void* block) {
-  destroyed++;
-  fd_rt::checkdealloc(block_env, block, 1, 0);
-}
-
 TEST_F(Kernel, EntailedPropagatorsFreeTheirBlocksNowOrAfterBacktracking) {
-  destroyed = 0;
-  block_env = &env;
-  // Made after the newest choicepoint: destroyed at once, Status 0.
-  lv_term s1 = read("s(a, H, 0)");
-  auto* b1 = static_cast<fd_propagator_block*>(fd_new_handle_block(&env, 64, lv_struct_cells(s1)[2], 0));
-  b1->destroy = destroy_block;
-  EXPECT_EQ(text(s1).substr(0, 12), "s(a,[_|$free");
-  EXPECT_EQ(fd_handle_pointer(lv_struct_cells(s1)[2]), b1);
+  // Made after the newest choicepoint: destroyed at once, Status 0, and
+  // another propagator's block is left alone.
+  lv_term_ref s1 = ref("s(a, H, 0)");
+  labelled_block* b1 = make_block(s1, 'a');
+  EXPECT_EQ(text_of(s1).substr(0, 12), "s(a,[_|$free");
+  EXPECT_EQ(fd_handle_pointer(handle_of(s1)), b1);
   EXPECT_EQ(text(lv_struct_cells(lv_deref(w->termrefs[FD_SLOT_HANDLE_LIST].term))[1]).substr(0, 4), "[[_|");
-  fd_propagator_entailed_term(&env, s1);
-  EXPECT_EQ(destroyed, 1);
-  EXPECT_EQ(text(lv_list_cells(lv_deref(lv_struct_cells(s1)[2]))[0]), "0");
+  lv_term_ref s2 = ref("s(b, H2, 0)");
+  make_block(s2, 'b');
+  entail(s1);
+  EXPECT_EQ(destroyed, "a");
+  EXPECT_EQ(status_of(s1), lv_make_small(0));
+  EXPECT_TRUE(alive(s2));
+  // Older than the newest choicepoint: marked dead only. Backtracking
+  // revives the propagator, and its next death destroys the block.
+  push_choicepoint(w);
+  entail(s2);
+  EXPECT_EQ(destroyed, "a");
+  EXPECT_EQ(status_of(s2), lv_make_small(1));
+  fail_newest();
+  EXPECT_EQ(destroyed, "a");
+  EXPECT_TRUE(alive(s2));
+  entail(s2);
+  EXPECT_EQ(destroyed, "ab");
+  EXPECT_EQ(status_of(s2), lv_make_small(0));
 }
 
 TEST_F(Kernel, EntailmentUnderAChoicepointDefersTheFree) {
-  destroyed = 0;
-  lv_term s = read("s(a, H, 0)");
-  auto* b = static_cast<fd_propagator_block*>(fd_new_handle_block(&env, 64, lv_struct_cells(s)[2], 0));
-  block_env = &env;
-  b->destroy = destroy_block;
+  lv_term_ref t = ref("s(a, H, 0)");
+  labelled_block* b = make_block(t, 'a');
+  lv_term s = term_of(t);
   push_choicepoint(w);
   push_choicepoint(w);
   lv_term* newest = w->B;
   lv_term* older = w->B + fd_choice_size(w->B) / 8;
   fd_propagator_entailed_term(&env, s);
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(destroyed, "");
   lv_term handle = lv_deref(lv_struct_cells(s)[2]);
   EXPECT_EQ(text(lv_list_cells(handle)[0]), "1");
   EXPECT_TRUE(newest[LV_CP_ALT] & 1);
@@ -222,55 +284,66 @@
   EXPECT_EQ(fd_term_pointer(lv_struct_cells(lv_deref(w->termrefs[out].term))[1]), b);
   older[LV_CP_ALT] &= ~lv_term{1};
   EXPECT_EQ(fd_release_block(&env, b), 1);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed, "a");
+}
+
+// A release by address or by a handle's '$free' argument destroys a live
+// block once; an address that is no live block's does nothing.
+TEST_F(Kernel, ReleaseTakesOnlyLiveBlocks) {
+  lv_term_ref s1 = ref("s(a, _, 0)"), s2 = ref("s(b, _, 0)");
+  labelled_block* b1 = make_block(s1, 'a');
+  make_block(s2, 'b');
+  labelled_block stranger{{destroy_block}, 'x'};
+  EXPECT_EQ(fd_release_block(&env, &stranger), 0);
+  EXPECT_EQ(fd_release_block(&env, &b1->label), 0);  // inside a live block
+  EXPECT_EQ(fd_release_handle(&env, lv_make_small(12345)), 0);
+  EXPECT_EQ(destroyed, "");
+  EXPECT_TRUE(alive(s1));
+  EXPECT_TRUE(alive(s2));
+
+  EXPECT_EQ(fd_release_block(&env, b1), 1);
+  EXPECT_EQ(destroyed, "a");
+  EXPECT_EQ(fd_release_block(&env, b1), 0);
+  lv_term argument = free_argument(s2);
+  EXPECT_EQ(fd_release_handle(&env, argument), 1);
+  EXPECT_EQ(fd_release_handle(&env, argument), 0);
+  EXPECT_EQ(destroyed, "ab");
 }
 
 // A handle on the cleanup chain is handed back to the solver when a
 // failure passes it, or a cut passes it dead; a cut keeps a live one on the
 // chain; nothing the solver does not know is freed.
 TEST_F(Kernel, TheCleanupChainReleasesBlocksOfPropagatorsGoneOrDead) {
-  destroyed = 0;
-  block_env = &env;
-  auto make_block = [&](lv_term state) {
-    auto* b = static_cast<fd_propagator_block*>(fd_new_handle_block(&env, 64, lv_struct_cells(state)[2], 0));
-    b->destroy = destroy_block;
-    return b;
-  };
   // Made after a choicepoint, then backtracked over: released.
   push_choicepoint(w);
   lv_term_ref s1 = ref(read("s(a, H1, 0)"));
-  make_block(lv_deref(w->termrefs[s1].term));
+  make_block(s1, 'a');
   lv_run_trail_cleanups(w, LV_ATOM_FAIL, false);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed, "a");
   backtrack_and_pop(w);
 
   // Under a choicepoint B1: a live one (L) and one that died while a newer
   // choicepoint could revive it (D). A cut back to B1 releases D and keeps
   // L on the chain; the failure that then passes L releases it.
-  destroyed = 0;
+  destroyed.clear();
   push_choicepoint(w);
   lv_term* b1 = w->B;
   lv_term_ref live = ref(read("s(l, HL, 0)")), dead = ref(read("s(d, HD, 0)"));
-  make_block(lv_deref(w->termrefs[live].term));
-  make_block(lv_deref(w->termrefs[dead].term));
-  push_choicepoint(w);
-  fd_propagator_entailed_term(&env, lv_deref(w->termrefs[dead].term));
-  EXPECT_EQ(destroyed, 0);
+  make_block(live, 'l');
+  make_block(dead, 'd');
+  push_choicepoint(w);
+  entail(dead);
+  EXPECT_EQ(destroyed, "");
   EXPECT_TRUE(w->B[LV_CP_ALT] & 1);
   lv_pop_call_choicepoint(w);  // the cut
   ASSERT_EQ(w->B, b1);
   EXPECT_EQ(lv_run_trail_cleanups(w, LV_ATOM_CUT, false), nullptr);
-  EXPECT_EQ(destroyed, 1);
-  lv_term live_handle = lv_deref(lv_struct_cells(lv_deref(w->termrefs[live].term))[2]);
-  bool on_chain = false;
-  for (lv_term l = lv_deref(lv_struct_cells(lv_deref(w->termrefs[FD_SLOT_HANDLE_LIST].term))[1]); lv_is_list(l);
-       l = lv_deref(lv_list_cells(l)[1]))
-    on_chain = on_chain || lv_deref(lv_list_cells(l)[0]) == live_handle;
-  EXPECT_TRUE(on_chain);
-  EXPECT_TRUE(lv_is_ref(lv_deref(lv_list_cells(live_handle)[0])));
-  EXPECT_EQ(text(lv_list_cells(lv_deref(lv_struct_cells(lv_deref(w->termrefs[dead].term))[2]))[0]), "0");
+  EXPECT_EQ(destroyed, "d");
+  EXPECT_TRUE(on_chain(live));
+  EXPECT_TRUE(alive(live));
+  EXPECT_EQ(status_of(dead), lv_make_small(0));
   lv_run_trail_cleanups(w, LV_ATOM_FAIL, false);
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(destroyed, "dl");
   backtrack_and_pop(w);
 
   // A made-up handle on the chain is released by nobody.
@@ -282,8 +355,58 @@
   lv_list_cells(cell)[1] = lv_deref(lv_struct_cells(chain_mutable)[1]);
   fd_trail_assign(&env, cell, chain_mutable);
   lv_run_trail_cleanups(w, LV_ATOM_FAIL, false);
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(destroyed, "dl");
   backtrack_and_pop(w);
+}
+
+TEST_F(Kernel, AFailureKeepsTheBlocksOlderThanItsChoicepoint) {
+  push_choicepoint(w);
+  lv_term_ref outer = ref("s(o, _, 0)");
+  make_block(outer, 'o');
+  push_choicepoint(w);
+  // One label for both: the order of their release is nobody's business.
+  make_block(ref("s(i, _, 0)"), 'i');
+  make_block(ref("s(i, _, 0)"), 'i');
+  fail_newest();
+  EXPECT_EQ(destroyed, "ii");
+  EXPECT_TRUE(alive(outer));
+  EXPECT_TRUE(on_chain(outer));
+  fail_newest();
+  EXPECT_EQ(destroyed, "iio");
+}
+
+// A propagator dies under two choicepoints newer than its block. A cut of
+// the newer one must keep the block, since the other may revive the
+// propagator; that one is then cut too, or failed to.
+TEST_F(Kernel, ACutKeepsADeadBlockThatAChoicepointMayRevive) {
+  for (bool cut : {true, false}) {
+    SCOPED_TRACE(cut ? "cut" : "failure");
+    destroyed.clear();
+    push_choicepoint(w);
+    lv_term_ref s = ref("s(a, _, 0)");
+    make_block(s, 'a');
+    push_choicepoint(w);
+    lv_term* reviver = w->B;
+    push_choicepoint(w);
+    entail(s);
+    cut_newest();
+    ASSERT_EQ(w->B, reviver);
+    EXPECT_EQ(destroyed, "");
+    EXPECT_EQ(status_of(s), lv_make_small(1));
+    EXPECT_TRUE(on_chain(s));
+    if (cut) {
+      cut_newest();
+      EXPECT_EQ(destroyed, "a");
+      EXPECT_EQ(status_of(s), lv_make_small(0));
+    } else {
+      fail_newest();
+      EXPECT_EQ(destroyed, "");
+      EXPECT_TRUE(alive(s));
+    }
+    // The failure that passes the handle leaves one release in all.
+    fail_newest();
+    EXPECT_EQ(destroyed, "a");
+  }
 }
 
 TEST_F(Kernel, ScratchRecords) {
@@ -688,6 +811,31 @@
   EXPECT_EQ(q->queues[6].head, q->queues[6].tail);
 }
 
+// A handle and its place on the chain follow a collection and a heap move,
+// and still lead to the block.
+TEST_F(Kernel, LiveBlocksOutlastCollectionsAndHeapMoves) {
+  for (int i = 0; i < 1000; i++) read("junk(1, 2, 3)");
+  lv_term_ref s = ref("s(a, _, 0)");
+  labelled_block* b = make_block(s, 'a');
+  for (int round = 0; round < 2; round++) {
+    lv_term* before = w->H;
+    lv_term* area = w->area_start;
+    if (round == 0) {
+      lv_gc(w);
+      EXPECT_LT(w->H, before);
+    } else {
+      call_overflow(w, 2 * (w->area_end - w->area_start), 0);
+      EXPECT_NE(w->area_start, area);
+    }
+    EXPECT_EQ(fd_handle_pointer(handle_of(s)), b) << round;
+    EXPECT_TRUE(alive(s)) << round;
+    EXPECT_TRUE(on_chain(s)) << round;
+    EXPECT_EQ(destroyed, "") << round;
+  }
+  EXPECT_EQ(fd_release_handle(&env, free_argument(s)), 1);
+  EXPECT_EQ(destroyed, "a");
+}
+
 // Pinned words (sets' shared rests on their way to a variable) are words
 // anywhere, whose neighbours the collector must leave alone: they follow a
 // collection and a heap move, each of two pins of one list, and the words
